The registry promises that values enumerate in the same order as subkeys: all-digit names first by number, then the others without regard to case. The tests should pin that order for named values, and also for a list of subkeys loaded together with their values, where each subkey must carry its own data. Profile lists with numbered entries would be silently reordered if this broke.

The names helper takes a std::vector<RegChild> and copies out each child's name, so it only serves the result of subkeys. The expected list "002", "101", "999", "1000", "Alpha", "beta", "gamma", "_x" near the second place states the ordering rule for subkeys. The Registry header gives the same rule for values, and it also offers subkeysWithValues, which returns RegChildContents entries for a whole list at once. These are probably separate queries inside Registry, so a correct order in one says little about the others.

The helper is the first obstacle. Under the present lines, names(registry->values(key)) does not compile, because a std::vector<RegValue> is not a std::vector<RegChild>. RegChild, RegValue and RegChildContents all have a name member of type std::string, so a function template over the entry type covers the three with one body. Two more overloads would repeat the same loop, and writing the loop out in each test would hide what is being compared. Calls that pass a vector of RegChild deduce the type and get the same result as before.

For plain values I store the eight names from the subkey order in a scrambled sequence and expect the same sorted list. This set is useful because each kind of mistake shows. Sorting by bytes alone would put "1000" before "101" and "999", while the rule gives "002", "101", "999", "1000". Sorting without case folding would put "_x" before "beta", because the underscore lies between the upper-case and lower-case letters in ASCII. With folding, "_x" comes last.

For the combined load, three subkeys named "beta", "10" and "9" each get values named "title", "10" and "9". The subkeys must come back as "9", "10", "beta", and the values inside each as "9", "10", "title". A byte order would give "10", "9", "beta" instead. Order alone would not catch values attached to the wrong subkey, since every subkey holds the same value names. Each value's data is therefore the subkey name, a slash and the value name, so the value "10" under "beta" must read "beta/10". I also compare each returned key with what openKey finds for that name, because a caller would go on to use that handle. The comparison of the subkey names should be an ASSERT, so that an empty or short result stops the test there and the loop over the entries cannot pass without checking anything.

I leave the unnamed value out of the ordering cases. The header says that it has the name "" but does not say where it falls relative to the digit names, so an expectation about its position would be a guess. A subkey without values is likewise something to check in the implementation before a test relies on it. Registry itself needs no change, since these cases only hold it to the order that its header already states.

@@ -18,10 +18,12 @@
 
 using RegistryTest = TempProfile;
 
-std::vector<std::string> names(const std::vector<RegChild>& children) {
+// The names of subkeys, values or subkeys loaded with their values, in the order given.
+template <typename Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> result;
-    for (const RegChild& child : children)
-        result.push_back(child.name);
+    for (const Entry& entry : entries)
+        result.push_back(entry.name);
     return result;
 }
 
@@ -63,6 +65,35 @@
     EXPECT_EQ(
         names(registry->subkeys(root)),
         (std::vector<std::string>{"002", "101", "999", "1000", "Alpha", "beta", "gamma", "_x"}));
+}
+
+// Named values follow the same order as subkeys, whatever order they were stored in.
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderOfSubkeys) {
+    RegKey key = *registry->createPath("HKEY_CURRENT_USER\\ValueOrder");
+    for (const char* name : {"beta", "1000", "Alpha", "101", "002", "_x", "999", "gamma"})
+        ASSERT_TRUE(registry->setValue(key, name, "x"));
+    EXPECT_EQ(
+        names(registry->values(key)),
+        (std::vector<std::string>{"002", "101", "999", "1000", "Alpha", "beta", "gamma", "_x"}));
+}
+
+// Loading a whole list at once sorts the subkeys and the values inside each of them. The data
+// names its subkey and value, so a value attached to the wrong subkey shows.
+TEST_F(RegistryTest, SubkeysLoadedWithValuesKeepOrderAndOwnership) {
+    RegKey root = *registry->createPath("HKEY_CURRENT_USER\\List");
+    for (const char* child : {"beta", "10", "9"}) {
+        RegKey key = *registry->createKey(root, child);
+        for (const char* name : {"title", "10", "9"})
+            ASSERT_TRUE(registry->setValue(key, name, std::string(child) + "/" + name));
+    }
+    const std::vector<RegChildContents> list = registry->subkeysWithValues(root);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"9", "10", "beta"}));
+    for (const RegChildContents& child : list) {
+        EXPECT_EQ(registry->openKey(root, child.name), child.key);
+        EXPECT_EQ(names(child.values), (std::vector<std::string>{"9", "10", "title"}));
+        for (const RegValue& value : child.values)
+            EXPECT_EQ(value.data, child.name + "/" + value.name);
+    }
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeAndTheHivesStay) {
